When the mail client refuses a call while UpdateState rebuilds the answer-place buttons, the bar stays unprotected, and the pop-up stays incomplete until the program offers a different list, although the code promises that the next update tries again. The bar should be protected again after such a failure, and the next signed-in update that gets the list should retry the rebuild. The refusal should not hold back the status picture or the enabling of the pop-ups. A button in either pop-up that cannot be fully set up should be taken off again.

UpdateState catches every standard exception and says in its handler that the next update tries again. For the answer places that promise does not hold. The code lifts the protection, moves the fetched list into places_, calls RebuildAnswerPlaceButtons and only then protects the bar again. Any refusal inside the rebuild arrives as an exception, so it skips the second PutProtection call and leaves places_ already equal to what the program offers.

Both consequences last. The next update compares the fetched list with places_, finds no difference and skips the whole block, including the call that would protect the bar. The bar then stays open to changes until some later change of sign-in or places happens to run a complete pair of PutProtection calls.

Take a program that offers two places, with types "desk" and "mobile", and a pop-up that refuses the second button once. Today places_ holds two entries, answerPlaceButtons_ holds one handler, Protection is "0", and the final put of Visible as "1" is never reached. The next update fetches the same two places, sees equality and does nothing. With the new code, Protection is back at "1" when the exception leaves the block. The next update sees one button for two places, rebuilds, and ends with two buttons.

For the protection I want a small scope object, ProtectionLift, that puts "0" in its constructor and "1" in its destructor. A second PutProtection(true) in the catch block would also work, but it would run for failures that never lifted anything, and it could itself throw out of the handler. The scope object ties the restoring to the lifting. Its destructor calls PutProperty directly and ignores the result, because it may run while another exception is in flight. The status picture block has the same unprotected path, so it uses the object too.

For the retry I need to know whether the last rebuild finished. A separate flag would need a new member in the class declaration, and the existing members already carry the answer if the rebuild does its steps in the right order. If the caption and visibility are put first and the buttons are added last, a full set of buttons means that every step before them succeeded. UpdateState can then rebuild when the lists differ or when answerPlaceButtons_ and places_ differ in size. A refused caption leaves zero buttons, and a refused button leaves fewer than the places, so both cases are noticed.

I considered restoring the previous list in places_ after a failure. That breaks when the program returns to the previous list before the next update: the comparison would report equality although the previous buttons are already gone. Comparing the sizes does not depend on what the program offers next. It also keeps the buttons that were added successfully usable until the retry.

The empty list needs its own order. Today the handlers are cleared before the pop-up is hidden, so a refused hide would leave zero buttons for zero places, which looks finished. I hide first and clear afterwards. If two buttons exist and the hide is refused, two buttons against an empty places_ trigger the next attempt. When the hide succeeds, the result is the same as today.

That order has a side effect that I have to cover. While the hide is refused, the old buttons can still be clicked, and a click on one reaches SetAnswerPlaceType, which calls UpdateAnswerPlaceCaption. That function evaluates places_.front() unconditionally, which is undefined behaviour on an empty vector. It therefore returns early when there are no places. The chosen type is still stored, as it is for any type the program does not currently offer.

Retrying also changes what a persistent refusal costs. Today a failed rebuild is skipped on the following update, so UpdateEnabled is reached then. If every update retried at the present position, a pop-up that always refuses would keep every signed-in update from reaching UpdateEnabled. I therefore move the rebuild to the end, after the status picture and UpdateEnabled. This also means that a sign-in change no longer loses its picture because a button was refused. The fetch stays where it is, so a failing FetchAnswerPlaces ends the update at the same point as now.

AddButton has a related gap that retrying would make worse. Its catch block takes the control off only when SetButton fails, whereas a refused Caption, Style, picture, Tag or Visible leaves the new control on the pop-up with no handler to remove it. With a Tag that is always refused, each retry would leave another such control behind. The try block should cover the whole setup. I also create the listener before the control, so a failed allocation there leaves nothing on the pop-up. Number buttons go through the same function and benefit in the same way.

The condition for the status picture stays as it is. signedIn_ is stored before the picture is put, so a refusal of the picture itself is still not repeated by an ordinary update. UpdateEnabled depends on signedIn_ as well, and holding that value back would keep the pop-ups disabled for a purely cosmetic failure, so I treat that as a separate matter.

Tests should refuse one step at a time: the second Add, a Tag, the pop-up's Caption, and the hide for an empty list. After each refused update they should check that Protection reads "1", that no stray control remains, and that the status picture and the Enabled values are already current. A second update without the refusal should then show the complete set of buttons, or the hidden pop-up for the empty list. One more case should click a leftover button after a refused hide. An update with an unchanged, complete list should still leave the buttons alone.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a command bar with a status button, a pop-up of phone numbers and a pop-up of
  * answer places. Init creates the controls, restores saved settings and starts a timer; each tick
- * runs UpdateState, which refreshes sign-in, texts and places and then enables or disables the
- * pop-ups. SetContact and RebuildAnswerPlaceButtons replace the buttons inside the pop-ups, each
+ * runs UpdateState, which refreshes sign-in and texts, enables or disables the pop-ups and then
+ * takes in the places. SetContact and RebuildAnswerPlaceButtons replace the pop-ups' buttons, each
  * held by a handler that takes its button down when it goes. PlaceCall uses the answer place type
  * last chosen or restored. Init must succeed before the other methods are used, as they reach the
  * controls without checking them.
@@ -54,6 +54,21 @@
     com::ThrowIfFailed(button->PutPicture(picture), com::ICommandBarButton::kIid);
     com::ThrowIfFailed(button->PutMask(mask), com::ICommandBarButton::kIid);
 }
+
+// Lifts the bar's protection for as long as it lives. The destructor puts it back even when an
+// exception ends the work in between; a refusal there is ignored, as a destructor must not throw.
+class ProtectionLift {
+public:
+    explicit ProtectionLift(com::ICommandBar& bar) : bar_(bar) {
+        PutControlProperty(bar_, L"Protection", Flag(false));
+    }
+    ProtectionLift(const ProtectionLift&) = delete;
+    ProtectionLift& operator=(const ProtectionLift&) = delete;
+    ~ProtectionLift() { bar_.PutProperty(L"Protection", Flag(true)); }
+
+private:
+    com::ICommandBar& bar_;
+};
 
 // Works on its own copy, so the key tables stay as they are: "RowIndex" is put on the bar under
 // that name but saved as "rowindex".
@@ -220,30 +235,30 @@
         const bool wasSignedIn = signedIn_;
         const App::FoundAppRemote found = app_.FindAppRemote();
         signedIn_ = found.signedIn;
+        std::vector<AnswerPlace> places;
         if (signedIn_) {
             // New texts make the captions stale, so the held contact is set again; that rebuilds
             // the caption of the numbers pop-up and its buttons, or puts the text for no contact.
             if (app_.FetchTexts(found.remote)) SetContact(contact_ ? &*contact_ : nullptr);
-            std::vector<AnswerPlace> places = app_.FetchAnswerPlaces(found.remote);
-            // Buttons are rebuilt only when the list differs, so an ordinary tick leaves them
-            // alone. Protection is lifted around the change. While signed out the old places stay,
-            // and UpdateEnabled disables their pop-up.
-            if (places != places_) {
-                PutProtection(false);
-                places_ = std::move(places);
-                RebuildAnswerPlaceButtons();
-                PutProtection(true);
-            }
+            places = app_.FetchAnswerPlaces(found.remote);
         }
         if (force || signedIn_ != wasSignedIn) {
-            PutProtection(false);
+            const ProtectionLift lift(*bar_.Get());
             PutPictures(*status_.Get(), signedIn_ ? onlinePicture_.Get() : offlinePicture_.Get(),
                         statusMask_.Get());
-            PutProtection(true);
         }
         UpdateEnabled();
+        // Buttons are rebuilt only when the list differs or the last rebuild did not finish, which
+        // shows in their number, so an ordinary tick leaves them alone. This comes last, so a
+        // pop-up that keeps refusing holds nothing else back. While signed out the old places
+        // stay, and UpdateEnabled disables their pop-up.
+        if (signedIn_ && (places != places_ || answerPlaceButtons_.size() != places_.size())) {
+            const ProtectionLift lift(*bar_.Get());
+            places_ = std::move(places);
+            RebuildAnswerPlaceButtons();
+        }
     } catch (const std::exception&) {
-        // The next update tries again; the bar keeps what it shows.
+        // The next update tries again, also for answer places whose buttons are not all there.
     }
 }
 
@@ -287,18 +302,18 @@
     com::ICommandBarControls* rawControls = nullptr;
     com::ThrowIfFailed(popup.GetControls(&rawControls), com::ICommandBarControl::kIid);
     const auto controls = com::ComPtr<com::ICommandBarControls>::Attach(rawControls);
+    com::ComPtr<CommandBarButton> button(new CommandBarButton);
     const auto control = AddControl(*controls.Get(), kButtonType);
-    PutControlProperty(*control.Get(), L"Caption", caption);
-    PutControlProperty(*control.Get(), L"Style", style);
-    if (picture) PutPictures(*control.Get(), picture, mask);
-    PutControlProperty(*control.Get(), L"Tag", tag);
-    PutControlProperty(*control.Get(), L"Visible", L"1");
-    com::ComPtr<CommandBarButton> button(new CommandBarButton);
     try {
+        PutControlProperty(*control.Get(), L"Caption", caption);
+        PutControlProperty(*control.Get(), L"Style", style);
+        if (picture) PutPictures(*control.Get(), picture, mask);
+        PutControlProperty(*control.Get(), L"Tag", tag);
+        PutControlProperty(*control.Get(), L"Visible", L"1");
         button->SetButton(control.Get());
     } catch (...) {
-        // Without a listener the button would be visible but dead, so it is taken off again before
-        // the error goes on.
+        // A button that is half set up or has no listener would stay on the pop-up with no handler
+        // to remove it, so it is taken off again before the error goes on.
         control->Delete(false);
         throw;
     }
@@ -311,29 +326,33 @@
     numberButtons_.push_back(std::make_shared<NumberButtonHandler>(button, *this));
 }
 
-// The old handlers go first and take their buttons off the pop-up. An empty list hides the pop-up
-// and returns early, since UpdateAnswerPlaceCaption needs at least one place. Each button's tag is
-// the place's type.
+// The old handlers take their buttons off the pop-up as they go. The order of the steps lets
+// UpdateState tell an unfinished rebuild by the number of buttons: an empty list hides the pop-up
+// before the old buttons go, and otherwise the new buttons come last. Each button's tag is the
+// place's type.
 void CommandBar::RebuildAnswerPlaceButtons() {
-    answerPlaceButtons_.clear();
     if (places_.empty()) {
         PutControlProperty(*answerPlaces_.Get(), L"Visible", L"0");
+        answerPlaceButtons_.clear();
         return;
     }
+    answerPlaceButtons_.clear();
+    UpdateAnswerPlaceCaption();
+    PutControlProperty(*answerPlaces_.Get(), L"Visible", L"1");
     for (const AnswerPlace& place : places_) {
         CommandBarButton* button =
             AddButton(*answerPlaces_.Get(), FormatText(app_.GetText(103), place.label),
                       kCaptionOnly, place.type, nullptr, nullptr);
         answerPlaceButtons_.push_back(std::make_shared<AnswerPlaceButtonHandler>(button, *this));
     }
-    UpdateAnswerPlaceCaption();
-    PutControlProperty(*answerPlaces_.Get(), L"Visible", L"1");
 }
 
 void CommandBar::UpdateAnswerPlaceCaption() {
+    // A pop-up that refused to hide keeps its old buttons, and a click on one of them arrives here
+    // without any place to take a label from.
+    if (places_.empty()) return;
     // A chosen type the program does not offer shows the first place's label; answerPlaceType_
-    // itself is unchanged, so its own label returns once the place is offered again. places_ must
-    // not be empty, as front() is evaluated either way.
+    // itself is unchanged, so its own label returns once the place is offered again.
     const std::wstring label =
         FindAnswerPlaceLabel(answerPlaceType_).value_or(places_.front().label);
     PutControlProperty(*answerPlaces_.Get(), L"Caption", FormatText(app_.GetText(103), label));
